The configuration has a second form of GetMaxDinoCount, for a key that is already digested, so that a spawn reads its class key once. The lookup tests never call it, so a mistake on that hot path could go unnoticed while they all pass. Please hold it to the same limits and type errors as the plain form. The tests should also pin what its index has to get right: names that share a folded hash keep their own limits, and a digest taken before a reload finds the limits of the document now in force.

The limit of a class is asked for at every spawn, which makes it the hot path of the configuration. GetMaxDinoCount has an overload for it that takes a KeyDigest next to the key, so that a spawn goes over its key once and the digest serves the hash index of the limits. The lookup tests go through the plain overload only: the loops compare LimitOf(class_key) or GetMaxDinoCount(class_key), and the error checks call LimitOf or the same one-argument form.

The plain overload probably digests the key and passes it on, in which case these tests reach the digested one indirectly. That is a guess about the implementation, though, and not something the tests establish. If someone later tunes the digested form on its own, the two could drift apart and these checks would still pass. I want the fast form pinned before anyone works on it further. This is therefore a change to tests, and it makes no lookup faster by itself.

The simplest way is to ask both forms the same questions where the answers are already written down. I add a small helper, DigestedLimitOf, which calls DigestKey on class_key.View() and hands the result to the two-argument overload. It takes an FString and not a const char pointer, because the whole-key test builds keys with zero units that a plain literal would cut off. A separate copy of the expected tables would be the alternative, but two tables can fall out of step, so I reuse the existing ones.

For the integer rules this means one more expectation per entry. The member N holds -4294967297, whose low 32 bits give -1. Today only LimitOf("N") is compared with -1; with the new lines the digested form must give -1 as well. The same goes for "not listed", where -1 means that there is no entry. The whole-key loop gets the same addition, and so does the key made of Z and a zero unit, whose limit is a string: both forms must raise type error 302 with the text "type must be number, but is string".

The wrong-type test needs the same care, because a fast path can easily skip a check or turn a bad value into -1. For S and Z I compare the digested form's message with the plain form's, and the existing expectations right after them fix what that message is. When Max_Dino_Counts is not an object at all, the digested form must be refused with the cannot_use text for "A" and also for "not listed". An index with nothing in it could easily answer -1 there, which would hide a broken configuration.

The next risk belongs to the index itself. The digest hashes the text before the first zero unit with A-Z folded to lower case, so Rex, REX and rex share one hash, and so does Rex followed by a zero unit and a letter. A limit's name, however, must match the whole key exactly. A lookup that trusted the hash and the length could return the limit of another spelling.

I give those names a test of their own, with five listed names and five different limits. REX must give 2 while Rex gives 1, and Rex, zero unit, a must give 4 while REX, zero unit, A gives 5. Two spellings that are not listed, reX and Rex, zero unit, A, must give -1 although their hash is the same. The test also compares every folded_hash with that of rex. Without that comparison, a different hash function could make the test pass without any collision, and the test would no longer show what it is for.

The last risk is staleness. The index is rebuilt whenever the document is replaced, and a digest describes the key alone, so a digest made before any read has to stay usable. The new test takes one digest, reads a document that limits the class to 3, and then reads one that limits it to 9 and lists another class before it. An index left over from the first document would still answer 3, or point at the wrong entry.

Failed reads belong in the same test, since the configuration promises to keep its previous value on any failure. After a truncated file and after a missing one, the same digest must still give 9. For the missing file I check the exact message, "Can't open config.json", which is part of the documented contract. For the truncated file I only require that some error is raised, because the parser's wording is not what this test is about. A final read with an empty Max_Dino_Counts must bring the answer to -1, so an entry that has gone does not linger.

I leave out any check of elapsed time or allocation counts. Timings would make the tests depend on the machine, and the declarations promise no fixed number of allocations for a lookup. The expectations that are already there all stay, and the new ones rest on documented behaviour: the same answer for a digested key, exact names, and a reload that takes effect at the next question.

@@ -22,6 +22,12 @@
 
 // A key that is not listed gives -1.
 int32_t LimitOf(const char* class_key) { return GetMaxDinoCount(FString(class_key)); }
+
+// The same through the overload for a key already digested, which spares a spawn a second pass.
+int32_t DigestedLimitOf(const FString& class_key) {
+  std::u16string folded;
+  return GetMaxDinoCount(class_key, DigestKey(class_key.View(), folded));
+}
 
 TEST_F(ConfigLookupTest, LimitsAreTakenAsSigned32BitIntegers) {
   Read(R"({"Max_Dino_Counts": {"A": 40, "B": 0, "C": -1, "D": -5, "E": 2.9, "F": true,
@@ -50,7 +56,10 @@
       {"N", -1},
       {"not listed", -1},
   };
-  for (const auto& [class_key, limit] : expected) EXPECT_EQ(LimitOf(class_key), limit) << class_key;
+  for (const auto& [class_key, limit] : expected) {
+    EXPECT_EQ(LimitOf(class_key), limit) << class_key;
+    EXPECT_EQ(DigestedLimitOf(FString(class_key)), limit) << class_key;
+  }
 }
 
 // The name is the UTF-8 text of the whole key: letter case counts, and so does every unit after a
@@ -79,12 +88,39 @@
     // AppendUnits keeps every unit, zero units included.
     class_key.AppendUnits(units);
     EXPECT_EQ(GetMaxDinoCount(class_key), limit) << ToUtf8(units);
+    EXPECT_EQ(DigestedLimitOf(class_key), limit) << ToUtf8(units);
   }
   FString mistyped;
   // Kept apart from the table above because its lookup throws instead of giving a limit.
   mistyped.AppendUnits(std::u16string_view(u"Z\0", 2));
   EXPECT_EQ(ErrorOf([&] { GetMaxDinoCount(mistyped); }),
             "[json.exception.type_error.302] type must be number, but is string");
+  EXPECT_EQ(ErrorOf([&] { DigestedLimitOf(mistyped); }),
+            "[json.exception.type_error.302] type must be number, but is string");
+}
+
+// The hash folds A-Z and stops at the first zero unit, so all these keys share it; only the whole
+// text tells their limits apart.
+TEST_F(ConfigLookupTest, NamesThatShareAHashKeepTheirOwnLimits) {
+  Read(R"({"Max_Dino_Counts": {"Rex": 1, "REX": 2, "rex": 3, "Rex\u0000a": 4, "REX\u0000A": 5}})");
+  const std::pair<std::u16string_view, int32_t> expected[] = {
+      {u"Rex", 1},
+      {u"REX", 2},
+      {u"rex", 3},
+      {u"reX", -1},
+      {std::u16string_view(u"Rex\0a", 5), 4},
+      {std::u16string_view(u"REX\0A", 5), 5},
+      {std::u16string_view(u"Rex\0A", 5), -1},
+  };
+  std::u16string folded;
+  const uint64_t shared_hash = DigestKey(u"rex", folded).folded_hash;
+  for (const auto& [units, limit] : expected) {
+    FString class_key;
+    class_key.AppendUnits(units);
+    const KeyDigest digest = DigestKey(class_key.View(), folded);
+    EXPECT_EQ(digest.folded_hash, shared_hash) << ToUtf8(units);
+    EXPECT_EQ(GetMaxDinoCount(class_key, digest), limit) << ToUtf8(units);
+  }
 }
 
 TEST_F(ConfigLookupTest, WrongTypesAreFoundAtTheLookup) {
@@ -92,6 +128,9 @@
   // string.
   Read(R"({"Max_Dino_Counts": {"A": 5, "S": "10", "Z": null}})");
   EXPECT_EQ(LimitOf("A"), 5);
+  // A digested key raises the same errors, whose texts are checked next.
+  EXPECT_EQ(ErrorOf([] { DigestedLimitOf(FString("S")); }), ErrorOf([] { LimitOf("S"); }));
+  EXPECT_EQ(ErrorOf([] { DigestedLimitOf(FString("Z")); }), ErrorOf([] { LimitOf("Z"); }));
   EXPECT_EQ(ErrorOf([] { LimitOf("S"); }),
             "[json.exception.type_error.302] type must be number, but is string");
   EXPECT_EQ(ErrorOf([] { LimitOf("Z"); }),
@@ -107,7 +146,31 @@
         "[json.exception.type_error.306] cannot use value() with " + type;
     EXPECT_EQ(ErrorOf([] { LimitOf("A"); }), cannot_use);
     EXPECT_EQ(ErrorOf([] { LimitOf("not listed"); }), cannot_use);
-  }
+    EXPECT_EQ(ErrorOf([] { DigestedLimitOf(FString("A")); }), cannot_use);
+    EXPECT_EQ(ErrorOf([] { DigestedLimitOf(FString("not listed")); }), cannot_use);
+  }
+}
+
+// A digest describes the key alone, so one taken before a reload finds the limits in force now.
+TEST_F(ConfigLookupTest, ADigestOutlivesTheDocument) {
+  const FString class_key("Blueprint'/Game/Rex.Rex'");
+  std::u16string folded;
+  const KeyDigest digest = DigestKey(class_key.View(), folded);
+  Read(R"({"Max_Dino_Counts": {"Blueprint'/Game/Rex.Rex'": 3}})");
+  EXPECT_EQ(GetMaxDinoCount(class_key, digest), 3);
+  Read(R"({"Max_Dino_Counts": {"Blueprint'/Game/Ant.Ant'": 8, "Blueprint'/Game/Rex.Rex'": 9}})");
+  EXPECT_EQ(GetMaxDinoCount(class_key, digest), 9);
+
+  // A failed read leaves the limits as they were, whether the file is cut short or missing.
+  WriteConfig(R"({"Max_Dino_Counts": {)");
+  EXPECT_NE(ErrorOf(ReadConfig), "");
+  EXPECT_EQ(GetMaxDinoCount(class_key, digest), 9);
+  RemoveConfig();
+  EXPECT_EQ(ErrorOf(ReadConfig), "Can't open config.json");
+  EXPECT_EQ(GetMaxDinoCount(class_key, digest), 9);
+
+  Read(R"({"Max_Dino_Counts": {}})");
+  EXPECT_EQ(GetMaxDinoCount(class_key, digest), -1);
 }
 
 TEST_F(ConfigLookupTest, LevelRule) {
